The adapter line tests switch on one port option at a time: the echo, the RS-485 direction or the Modbus rate. A two-wire RS-485 adapter needs the direction and the echo together, often with a higher Modbus rate, so the setup people run is not pinned down. Please cover the echo together with RS-485, for clean and spoiled echoes and for a driver that grants the mode or refuses it. A request's own echo must not pass for the reply. Cover the Modbus silence for RS-485 at higher rates too. Keep the existing cases.

The tests treat the port options as three separate subjects. The spoiled-echo test opens its port with `PortOptions{.echo = true}`, the direction test uses `PortOptions{.rs485 = c.rs485}`, and the silence table sets either `.rs485` or `.modbusBaud` in a row. No row there sets two of them. The echo option exists for two-wire RS-485, where the adapter hears its own frames, so the combination is the normal case for that hardware and not an exotic one.

The combination deserves its own checks because both options act on the same frame. When the driver refuses the RS-485 mode, the port raises RTS, writes, drains and drops RTS again. With the echo on, it also has to remember what it wrote and take those bytes back off the line. Both steps probably sit close together in the port's write path, so a mistake in one could disturb the other while every single-option test still passes.

For the spoiled-echo table I give each case its own `PortOptions` value instead of fixing it in the loop. The four present rows keep the echo-only options, so they check what they check today. The same four situations then repeat with RS-485 on, and the two Modbus ones repeat once more at 19200 baud. Since every set of options has the echo on, the comment above `setPortOptions` stays true.

The expected fault texts do not depend on the direction or the rate. For KVBUS the first received byte is the echo of `E0`, and flipping bit 0 gives `E1`, hence "Echo fault: sent E0, heard E1" followed by "No CTR". For Modbus the text is built from `modbusFrame` and `spoiledFrame`, followed by "No ACK". Several rows now need each text, so I name both as constants before the table and avoid copying the concatenation.

In that test the device under the port is the wrapped in-process one, which has no RS-485 mode to grant. With `rs485` set, the port therefore falls back to switching RTS itself around each frame. That is the harder of the two paths for the echo, and it comes without further setup. I could teach the wrapper to grant the mode, but the scripted fake device already has `rs485Granted`, so the granted path belongs in the direction test.

The direction test gets an `echo` column next to `rs485`. Its three present rows carry false there, and three more repeat them with the echo on. The expected request counts, RTS levels and drains are the same in both halves, and that is the point: the echo must not change how the direction is switched. A refused driver still means one request, RTS high during both writes, RTS low at rest and two drains.

To produce the echo, the fake's `onWrite` hook passes the written bytes to `arrive` with no delay and no spacing, so they are readable at once on the manual clock. The hook still records the RTS level first, which keeps the existing check on `rtsAtWrites` intact. For rows without the echo the hook does what it does today.

A concrete run shows what this pins down. The test writes the frame `01 44` twice. In the present "driver refuses" row nothing comes back, and the test never asks what the port has received. With the echo on, the fake holds `01 44 01 44` after the two writes, yet `bytesWaiting()` on the port must be 0 and `lineFault()` must be false. When `01 44 02` arrives after that, the port must hand over exactly those three bytes.

I choose a reply that starts with the same two bytes as the frame on purpose. An implementation that kept discarding whatever looks like the last frame would eat the start of the reply, and a reply with unrelated bytes would not show it. The same check runs in the rows without the echo, where the bytes simply pass through, so one expectation serves the whole table without a branch.

Instant arrival leaves out one thing that happens on a real line: the echo trickles in while the caller is already waiting for the reply. `WaitForBytes` ends as soon as enough bytes are waiting, so an echo that counted as input would end the wait too early. That calls for a separate test with bytes spaced in time, because the direction table is about RTS and would become hard to read with timing mixed in.

There the request is `01 44 00 14` and the reply `01 44 02`. At the fake's default spacing of 1042 µs the echo arrives at 0, 1.042, 2.084 and 3.126 ms, and the reply at 5, 6.042 and 7.084 ms. A wait for three bytes that counted the echo would succeed with the third echo byte at 2.084 ms and return the wrong data. The correct wait ends only once the third reply byte is there. With no reply at all, the four echo bytes must not satisfy it, so it has to return false after the 50 ms limit and leave nothing to read.

I run that test for a granting and a refusing driver, each with a reply and with silence. The silent case matters most, since a sensor that is switched off behind an echoing adapter must look absent and not answer with our own request. The manual clock moves when the library sleeps, so the 50 ms limit should cost no real time.

The silence table gets rows with RS-485 and a rate together. At 19200 baud, 3.5 characters of 11 bits take 2005.2 µs, so the bound is 2006 µs, the same as in the plain 19200 row. At 38400 and 115200 the fixed 1750 µs applies. If turning RS-485 on made the port fall back to the 9600 silence of 4011 µs, the upper bound of `c.silence + 1ms` would catch it, and the settings text would catch a lost rate. I leave the echo out of this table, because its gap is read from the chunks of the line's transcript, and how the echo appears in them still has to be checked.

Nothing here needs a change outside the tests: the options, the fake's `arrive` and `rs485Granted`, and the port's `bytesWaiting`, `readAll` and `lineFault` all exist already. I deliberately do not assert the fault text on the bare port, because the log is filled through the address level and the first table already checks it there. The existing expectations all stay, including the retry that ends in "OK", and now hold for the combined options as well.

@@ -100,25 +100,39 @@
     const auto modbusFrame = modbus::readFrame(1, kvRAM, 20, 2);
     auto spoiledFrame = modbusFrame;
     spoiledFrame[2] ^= 0x01;
+    const std::string kvbusFault = "Echo fault: sent E0, heard E1";
+    const std::string modbusFault =
+        "Echo fault: sent " + hex(modbusFrame) + ", heard " + hex(spoiledFrame);
+    // The echo alone, then as a two-wire RS-485 adapter needs it. The device under the port has no
+    // RS-485 mode of its own, so with rs485 set the port switches RTS around each frame.
+    const PortOptions echoOnly{.echo = true};
+    const PortOptions twoWire{.rs485 = true, .echo = true};
+    const PortOptions fastTwoWire{.rs485 = true, .echo = true, .modbusBaud = 19200};
     struct Case {
         const char* name;
         std::uint8_t protocol;
+        PortOptions options;
         std::optional<std::size_t> spoil;  // index of the received byte spoiled
         std::optional<std::string> fault;  // the log line it makes
         const char* failedAttempt;         // the protocol's own line for the lost attempt
     } cases[] = {
-        {"kvbus clean echo", kvKV, std::nullopt, std::nullopt, nullptr},
-        {"kvbus address byte", kvKV, 0, "Echo fault: sent E0, heard E1", "No CTR"},
-        {"modbus clean echo", kvMB, std::nullopt, std::nullopt, nullptr},
-        {"modbus request", kvMB, 2,
-         "Echo fault: sent " + hex(modbusFrame) + ", heard " + hex(spoiledFrame), "No ACK"},
+        {"kvbus clean echo", kvKV, echoOnly, std::nullopt, std::nullopt, nullptr},
+        {"kvbus address byte", kvKV, echoOnly, 0, kvbusFault, "No CTR"},
+        {"modbus clean echo", kvMB, echoOnly, std::nullopt, std::nullopt, nullptr},
+        {"modbus request", kvMB, echoOnly, 2, modbusFault, "No ACK"},
+        {"kvbus clean echo, RS-485", kvKV, twoWire, std::nullopt, std::nullopt, nullptr},
+        {"kvbus address byte, RS-485", kvKV, twoWire, 0, kvbusFault, "No CTR"},
+        {"modbus clean echo, RS-485", kvMB, twoWire, std::nullopt, std::nullopt, nullptr},
+        {"modbus request, RS-485", kvMB, twoWire, 2, modbusFault, "No ACK"},
+        {"modbus clean, RS-485 at 19200", kvMB, fastTwoWire, std::nullopt, std::nullopt, nullptr},
+        {"modbus request, RS-485 at 19200", kvMB, fastTwoWire, 2, modbusFault, "No ACK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         // Echo is switched on both in the port options and on the line, so the adapter's echo is
         // produced and the port expects it.
-        setPortOptions(kPort, PortOptions{.echo = true});
+        setPortOptions(kPort, c.options);
         attachSensor(c.protocol, {.echo = true}, c.spoil);
         Access::ReadBlock(*level, 20, 2, kvRAM);
         const auto& ram = sensor->memory(kvsim::Space::RAM);
@@ -147,15 +161,19 @@
     struct Case {
         const char* name;
         bool rs485;
+        bool echo;  // the adapter sends each frame back, and the port expects it
         bool driverGrants;
         int requests;
         bool rtsWhileSending;
         bool rtsAtRest;  // RTSenable set it on before the port opened
         int drains;
     } cases[] = {
-        {"option off", false, false, 0, true, true, 0},
-        {"driver mode", true, true, 1, true, true, 0},
-        {"driver refuses", true, false, 1, true, false, 2},
+        {"option off", false, false, false, 0, true, true, 0},
+        {"driver mode", true, false, true, 1, true, true, 0},
+        {"driver refuses", true, false, false, 1, true, false, 2},
+        {"option off, echo", false, true, false, 0, true, true, 0},
+        {"driver mode, echo", true, true, true, 1, true, true, 0},
+        {"driver refuses, echo", true, true, false, 1, true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +182,13 @@
         std::vector<bool> rtsAtWrites;
         // Records the RTS level at the moment of each write, so the test can check what the line
         // saw while each frame went out.
-        fake->onWrite = [&](std::span<const std::uint8_t>) { rtsAtWrites.push_back(fake->rts); };
+        // With echo the frame is readable again at once.
+        fake->onWrite = [&](std::span<const std::uint8_t> bytes) {
+            rtsAtWrites.push_back(fake->rts);
+            if (c.echo) fake->arrive(Bytes(bytes.begin(), bytes.end()), 0ms, 0us);
+        };
         bindPort(kPort, fake);
-        setPortOptions(kPort, PortOptions{.rs485 = c.rs485});
+        setPortOptions(kPort, PortOptions{.rs485 = c.rs485, .echo = c.echo});
         // Enabled before OpenCOMport, as the case table's rtsAtRest note requires.
         RTSenable(true);
         OpenCOMport();
@@ -183,8 +205,48 @@
         EXPECT_EQ(fake->drains, c.drains);
         // Two frames of two bytes each.
         EXPECT_EQ(fake->written.size(), 4u);
+        // The echo of both frames is taken off and never counts as received; a reply that begins
+        // like the frame is still handed over whole.
+        EXPECT_EQ(currentPort().bytesWaiting(), 0u);
+        const Bytes reply = {0x01, 0x44, 0x02};
+        fake->arrive(reply, 0ms, 0us);
+        EXPECT_EQ(currentPort().readAll(), reply);
+        EXPECT_FALSE(currentPort().lineFault());
         CloseCOMport();
         RTSenable(false);
+    }
+}
+
+TEST_F(AdapterLine, TheRequestsEchoOnATwoWireLineDoesNotEndTheWaitForTheReply) {
+    struct Case {
+        const char* name;
+        bool driverGrants;
+        bool answered;  // a reply follows the echo
+    } cases[] = {
+        {"driver mode, reply", true, true},
+        {"driver mode, no reply", true, false},
+        {"driver refuses, reply", false, true},
+        {"driver refuses, no reply", false, false},
+    };
+    // The reply is shorter than the request, so an echo taken for input would be enough to end
+    // the wait.
+    const Bytes request = {0x01, 0x44, 0x00, 0x14};
+    const Bytes reply = {0x01, 0x44, 0x02};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_shared<FakeSerialDevice>();
+        fake->rs485Granted = c.driverGrants;
+        bindPort(kPort, fake);
+        setPortOptions(kPort, PortOptions{.rs485 = true, .echo = true});
+        OpenCOMport();
+        currentPort().write(request);
+        // At 1042 µs a byte the echo ends after 3.126 ms, before the reply starts at 5 ms.
+        fake->arrive(request, 0ms);
+        if (c.answered) fake->arrive(reply, 5ms);
+        EXPECT_EQ(WaitForBytes(reply.size(), 50ms), c.answered);
+        EXPECT_EQ(currentPort().readAll(), c.answered ? reply : Bytes{});
+        EXPECT_FALSE(currentPort().lineFault());
+        CloseCOMport();
     }
 }
 
@@ -203,6 +265,10 @@
         {"19200", PortOptions{.modbusBaud = 19200}, "19200,n,8,2", 2006us},
         {"38400", PortOptions{.modbusBaud = 38400}, "38400,n,8,2", 1750us},
         {"115200", PortOptions{.modbusBaud = 115200}, "115200,n,8,2", 1750us},
+        {"RS-485 at 19200", PortOptions{.rs485 = true, .modbusBaud = 19200}, "19200,n,8,2", 2006us},
+        {"RS-485 at 38400", PortOptions{.rs485 = true, .modbusBaud = 38400}, "38400,n,8,2", 1750us},
+        {"RS-485 at 115200", PortOptions{.rs485 = true, .modbusBaud = 115200}, "115200,n,8,2",
+         1750us},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
